When the skin smoothing checks in the engine host program fail, the output gives only a count of changed pixels and the largest difference. That does not show where in the photo the smoothing went wrong, so the failure is hard to judge. Please add an optional `--save-previews` argument after the folder. It should write the previews without and with smoothing into that folder as PNG files, plus a picture of their difference in which forbidden changes stand out. A picture that cannot be written should count as a failed check. Runs with just the photo and the folder must behave as they do now.

The program compares a preview without corrections against one with the skin smoothing and reduces each comparison to two numbers, `largest` and `changed`. For the area away from the face it prints "rest: %ld pixels changed, by up to %d" and then requires `largest <= 1`. That is enough to decide pass or fail, but it says nothing about position. A stray row at the bottom of the photo and a halo just outside the permitted square could produce the same line.

Both previews are still in memory at that point, as `before` and `after`, so the information is there and is simply discarded when the process ends. To see it today, someone has to write a separate tool or stop the program in a debugger. Since the program already uses libpng to read the photo, writing the pictures out needs no new dependency.

I want this to be opt-in. The plain call takes a photo and a folder, and a test runner probably relies on that form, so it should neither gain files nor spend time on encoding. At present anything other than `argc == 3` prints the usage line and returns 2. I keep that rule and accept one more form: four entries in `argv`, where the last is exactly `--save-previews`. A misspelt option such as `--save` still gets the usage line and status 2, which is better than silently running without the pictures that were asked for.

The option goes last, so the photo stays at `argv[1]` and the folder at `argv[2]`, and the code that reads them needs no adjustment. A free-form third path for the pictures would also work, but the caller already names a folder for the run's output, and a second destination would only add another thing to get wrong. The file names start with `preview-`, which keeps them recognisable beside the library's `base` folder.

The two previews alone are not quite enough. The limit outside the square is a single level, and a breach of two or three levels out of 255 cannot be seen by flipping between two photographs. So I also want a difference picture that amplifies the change. Multiplying by 16 makes a difference of 1 a very dark grey of 16, a difference of 3 a grey of 48, and a difference of 15 a light 240. From 16 upwards the product would exceed a byte, so it is capped at 255.

Grey alone still leaves the reader guessing which pixels break the rule, because a strong change in the face is expected while a weak one far from it is not. The picture therefore paints a pixel pure red when it lies in the area that must stay untouched and its difference is more than 1. That is the per-pixel form of the condition in the existing check, so a red pixel exists exactly when "the rest stayed within one level" fails.

For this to hold, the picture and the check must use the same measure and the same area. The measure is now an inner loop in `Compare` that takes the largest difference over the three samples; I move it into `PixelDifference` and call it from both places. The area is a lambda written inline in the second `Compare` call, so I give it the name `beyond` and pass it to both. Copying either one would allow the picture to drift away from the check it is meant to explain.

Take a pixel with samples 120, 90, 80 in the first preview and 123, 90, 78 in the second. The sample differences are 3, 0 and 2, so the present loop gives 3, and `PixelDifference` gives 3 as well. Inside the square this pixel is drawn as grey 48. Outside it, the run today prints that the rest changed by up to at least 3 and fails the check; with the option, the same run also shows that pixel as 255, 0, 0 at its exact position.

If the second pixel were 121, 90, 80 instead, the difference would be 1. The check tolerates that outside the square, and the picture shows a grey of 16 there and no red. Equal pixels come out black. The results of `Compare` itself do not change for any of these inputs, because the extracted function starts from 0 and takes the same maximum over the same three samples.

For the encoding I use libpng's simplified write interface, the counterpart of the read interface the program already relies on. `CIBImageRAW8_0` holds R, G, B bytes in top-down rows, which matches `PNG_FORMAT_RGB`, so `RowPtr(0)` can be passed directly. I pass `GetStride()` as the row stride; libpng counts that value in components, and with 8-bit samples a component is one byte, so the two agree. No copy of the pixels is needed.

A failed write should not go unnoticed. If someone asks for the pictures and the folder is not writable, a zero exit status would be misleading, so each of the three writes goes through `Check` and counts like the other failures. This happens only under the option, so the number of checks in a plain run stays the same. The pictures are written after the comparison with the rest of the photo, and because `Check` records a failure and carries on, they are produced precisely in the case where they matter.

A test of this should run the program once in each form. The plain form should create no `preview-` files and print the same lines as before. The form with the option should add three "written" lines and leave three PNG files of the working image's size in the folder, with no pure red pixel in the difference picture when the run passes. An unknown fourth entry should still end with status 2. The opening comment and the usage text need to describe the new form, since they are the program's only documentation.

@@ -4,6 +4,10 @@
 // smoothing of the detected face changes the face and leaves the rest of the photo alone.
 //   EngineHost <photo.png> <folder>   exit status 0 when every check holds; the library's base
 //                                     folder is made inside <folder>
+//   EngineHost <photo.png> <folder> --save-previews
+//                                     the same, and writes the previews into <folder>:
+//                                     preview-before.png, preview-after.png and their
+//                                     difference, preview-difference.png
 #include <png.h>
 
 #include <algorithm>
@@ -43,6 +47,25 @@
     return true;
 }
 
+// A plain libpng encode of the image's 8-bit R, G, B rows.
+bool SavePng(const std::string& path, const CIBImageRAW8_0& picture) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.GetWidth());
+    image.height = static_cast<png_uint_32>(picture.GetHeight());
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.RowPtr(0), picture.GetStride(),
+                                   nullptr) != 0;
+}
+
+// The largest difference of one sample between two R, G, B pixels.
+int PixelDifference(const unsigned char* p, const unsigned char* q) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+    return largest;
+}
+
 // The largest difference of one sample between the two previews over the pixels that `inside`
 // accepts, and how many of those pixels differ at all.
 template <class Inside>
@@ -55,20 +78,40 @@
         const unsigned char* q = b.RowPtr(y);
         for (int x = 0; x < a.GetWidth(); ++x) {
             if (!inside(x, y)) continue;
-            int here = 0;
-            for (int c = 0; c < 3; ++c)
-                here = std::max(here, std::abs(p[3 * x + c] - q[3 * x + c]));
+            const int here = PixelDifference(&p[3 * x], &q[3 * x]);
             largest = std::max(largest, here);
             if (here != 0) ++changed;
         }
     }
 }
 
+// Draws how far the two previews are apart into `picture`, which has their size: a grey of 16
+// times the pixel's difference (black where nothing changed), and red for a difference of more
+// than one level at a pixel that `untouched` accepts.
+template <class Untouched>
+void DrawDifference(const CIBImageRAW8_0& a, const CIBImageRAW8_0& b, Untouched untouched,
+                    CIBImageRAW8_0& picture) {
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const unsigned char* p = a.RowPtr(y);
+        const unsigned char* q = b.RowPtr(y);
+        unsigned char* out = picture.RowPtr(y);
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int here = PixelDifference(&p[3 * x], &q[3 * x]);
+            const bool wrong = here > 1 && untouched(x, y);
+            const int grey = std::min(255, 16 * here);
+            out[3 * x] = static_cast<unsigned char>(wrong ? 255 : grey);
+            out[3 * x + 1] = static_cast<unsigned char>(wrong ? 0 : grey);
+            out[3 * x + 2] = static_cast<unsigned char>(wrong ? 0 : grey);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <photo.png> <folder>\n", argv[0]);
+    const bool savePreviews = argc == 4 && std::strcmp(argv[3], "--save-previews") == 0;
+    if (argc != 3 && !savePreviews) {
+        std::fprintf(stderr, "usage: %s <photo.png> <folder> [--save-previews]\n", argv[0]);
         return 2;
     }
     int width = 0, height = 0;
@@ -147,12 +190,23 @@
     const long area = static_cast<long>(x1 - x0) * (y1 - y0);
     std::printf("face: %ld of %ld pixels changed, by up to %d\n", changed, area, largest);
     Check(changed * 10 >= area && largest > 1, "the face changed");
-    Compare(
-        before, after,
-        [&](int x, int y) { return std::abs(x - cx) > reach || std::abs(y - cy) > reach; }, largest,
-        changed);
+    const auto beyond = [&](int x, int y) {
+        return std::abs(x - cx) > reach || std::abs(y - cy) > reach;
+    };
+    Compare(before, after, beyond, largest, changed);
     std::printf("rest: %ld pixels changed, by up to %d\n", changed, largest);
     Check(largest <= 1, "the rest stayed within one level");
+
+    // The pictures behind these numbers, to show where a check went wrong.
+    if (savePreviews) {
+        CIBImageRAW8_0 difference(CIBImageBase::CS_SRGB);
+        difference.Create(w, h);
+        DrawDifference(before, after, beyond, difference);
+        const std::string prefix = std::string(argv[2]) + "/preview-";
+        Check(SavePng(prefix + "before.png", before), "preview-before.png written");
+        Check(SavePng(prefix + "after.png", after), "preview-after.png written");
+        Check(SavePng(prefix + "difference.png", difference), "preview-difference.png written");
+    }
 
     // The same preview in 16-bit samples (0..65535) agrees with the 8-bit one.
     CIBImageRAW8_8 deep(CIBImageBase::CS_SRGB);
